Asking whether a line is a frame-based subtitle line, or looking at the line after a declared frame rate, needs only the two frame fields. Yet both checks allocate a buffer as long as the line, and for an unusually shaped line they copy it there and shift it several times. These checks should need no room for the line's text. `ReadFrameLine` should return the same values, text and byte count as today for every line it accepts, and should leave its scratch buffer untouched when it returns nothing.

`IsSubtitleFrameLine` answers a yes or no question, but for any line with a "{" it builds a `std::string` of `line.size()` zero bytes. It does so because `ReadFrameLine` wants a scratch buffer for the text. `DeclaredFrameRate` does the same with `next.size()`, although all it uses of the following line is its start frame. For a line in the usual shape that buffer is filled with zeros and then never used, because `ReadUsualFrameLine` takes the fields and the text where they stand in the line.

For any other shape the work is real but roundabout. `ReadFrameLine` copies the whole line into scratch. `TakeBracedField` then erases the first "{", finds the first "}", reads the field and erases that too, and all of this happens twice. Each erase is a `memmove` of everything behind it, text included. The verdict that a field holds no digit is only acted on at the very end, after the entry and the scratch buffer have been written.

The cause is that the reading rule is expressed as operations on a mutable text. The fields cannot be found without changing the line, so even a caller who only wants the frames has to supply memory for the text. I want to express the same rule as positions in the unchanged line, and do the copying only where a result needs it.

That is possible because the rule depends on just four braces. The first "}" of the line ends the first field, and the first "}" after it ends the second. Removing a "{" never changes which "}" comes first. The first "{" removed is the first one in the line, and the second is the first one that lies past both that "{" and the first field's "}". `FieldBraces` holds these four positions and `FindFieldBraces` finds them with four calls to `find`.

The second "{" is the part that is easy to get wrong. The first "{" may stand behind the first "}", and then it is already gone from what is left when the second field is read. Searching from `closing + 1` alone would find the same brace again. The search therefore starts at the larger of `closing + 1` and `opening + 1`. When a brace is missing, `NoBrace + 1` is 0 in unsigned arithmetic, which is exactly the start position the rule asks for: no "}" means that nothing has been taken from the line.

The usual shape becomes a special case of the same positions: the first "{" is at 0, a second "}" exists, and the second "{" directly follows the first "}". These are the conditions `ReadUsualFrameLine` checks by hand today. They no longer need a second parser beside the step by step one, and `LineShape` with its three outcomes can go. I keep the quick path for "{digits}{digits}text" in front as `ReadPlainFrameLine`, since it reads the commonest lines without searching for braces at all.

A smaller alternative is to let `IsSubtitleFrameLine` try the usual shape first and allocate only when that fails. It would remove the unused buffer for ordinary lines, but an odd line would still be copied and shifted to answer a question about two short fields. There would also still be two descriptions of where a field starts and ends. Since the positions cover both cases, I prefer to have one description.

Fields do need some joining. In "1{2}{3}Hi" the first field is "12", put together across the removed "{", and both `HoldsNoDigit` and `LenientInteger` need it as one piece of text. `HoldsNoDigit` looks at the character after a "$" or "x", so checking the two halves separately could give another answer. `ReadField` therefore builds the field alone in a `std::string` when the line is not in the usual shape. A field is normally a few digits, which a string usually holds without a heap allocation, and the text behind it is not touched. In the usual shape the field stays a view of the line.

Taking "1{2}{3}Hi" through the present code, nine bytes are copied to scratch. Erasing the "{" leaves "12}{3}Hi", which gives a start of 12 and leaves "{3}Hi". The second round gives an end of 3 and leaves "Hi", so the function returns 2. With positions, the openings are 1 and 4 and the closings are 3 and 6. The fields are "12" and "3", the text starts at 7, and only "Hi" is copied to scratch. The return value is again 2.

The line "5}{8}Hi{x" tests the displaced brace. Today the first "{" is erased although it stands after the first "}", the first field is "5", and the second round erases the "{" before "x", reads "8" and leaves "Hix". The openings are 2 and 7 and the closings are 1 and 4. The second field is the range from 2 to 4 without position 2, which is "8", and the text is the range from 5 on without position 7, which is "Hix". This is why `CopyWithoutOpenings` checks both openings for every range instead of assuming that a field holds only its own.

Lines with missing braces keep their answers as well. A field with no "}" to end it is 0 and is not tested for digits, so "{5} Hi" still gives 5, 0 and " Hi", and a line without any "}" gives 0 and 0 with its first two "{" dropped from the text. `IsSubtitleFrameLine` and `DeclaredFrameRate` currently refuse a line without a "{" before reading it, and they keep that condition through `Openings[0]`. `ReadFrameLine` itself has no such condition and must not gain one.

One difference can be observed when a line is refused. Today an oddly shaped line with a digitless field leaves its bytes in scratch and its values and text in the entry. Afterwards `ReadFrames` assigns nothing until both fields are known to be good, and scratch is not written. The quick path may still have set `Start`, as it does today for "{100}{de}Text". Lines of the usual shape already come back without a text when they are refused, so a caller can hardly depend on the leftovers.

For accepted lines I keep the contract on where the text lives. The usual shape returns 0 and a view into the line. Every other shape returns the length and puts the text at the start of scratch, even when no brace had to be dropped from it and a view would do. The SubRip reader and the plain entry reader both pass a buffer and probably rely on that count to know how much of it is used. `FieldValue` now reports a digitless field itself, so the check and the conversion cannot drift apart between shapes. Its shortcut for plain digits gives the same wrapped 32-bit value that the lenient rule describes.

Tests should pin the odd shapes by value, text and returned length: "1{2}{3}Hi", "5}{8}Hi{x", "{5} Hi", a line with no "}" and an empty line. The refusals "{fe}{de}Text" and "{}{5}x" belong there too, along with an oddly shaped refusal that checks the scratch bytes are unchanged. For `IsSubtitleFrameLine`, a line with "}" but no "{" must stay false. For `DeclaredFrameRate`, "{1}{20}29.970" before an oddly shaped next line such as "2{1}{80}Text", whose start is 21, shows that the following frame is still read by the lenient steps.

@@ -2,8 +2,8 @@
 // plain digits, the usual case, is read a word at a time.
 #include "read/formats/microdvd.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 
 #include "read/formats/subrip.h"
@@ -25,65 +25,82 @@
     return true;
 }
 
-static int32_t FieldValue(std::string_view field) {
+// The value of a field; nothing where it holds no digit at all.
+static std::optional<int32_t> FieldValue(std::string_view field) {
     const char* const end = field.data() + field.size();
     uint32_t value = 0;
     if (!field.empty() && ReadDigits(field.data(), end, value) == end) return WrapToInt32(value);
+    if (HoldsNoDigit(field)) return std::nullopt;
     return LenientInteger(field);
 }
 
-// How a line was read: in the usual shape, step by step, or as no subtitle line.
-enum class LineShape { Usual, Other, NoFrames };
-
-// Both opening braces are the first ones of what is left when they are removed, so the fields and
-// the text can be read where they stand.
-static LineShape ReadUsualFrameLine(std::string_view line, SubtitleEntry& entry) {
+// "{digits}{digits}text", the most common line, read in one go; false for any other.
+static bool ReadPlainFrameLine(std::string_view line, SubtitleEntry& entry) {
     const char* at = line.data();
     const char* const end = at + line.size();
     if (ReadDigitsField(at, end, entry.Start) && ReadDigitsField(at, end, entry.End)) {
         entry.Text = std::string_view(at, static_cast<size_t>(end - at));
-        return LineShape::Usual;
+        return true;
     }
-    if (line.empty() || line[0] != '{') return LineShape::Other;
-    const size_t startBrace = line.find('}');
-    if (startBrace == std::string_view::npos || startBrace + 1 >= line.size() ||
-        line[startBrace + 1] != '{')
-        return LineShape::Other;
-    const size_t endBrace = line.find('}', startBrace + 2);
-    if (endBrace == std::string_view::npos) return LineShape::Other;
-    if (HoldsNoDigit(line.substr(1, startBrace - 1)) ||
-        HoldsNoDigit(line.substr(startBrace + 2, endBrace - startBrace - 2)))
-        return LineShape::NoFrames;
-    entry.Start = FieldValue(line.substr(1, startBrace - 1));
-    entry.End = FieldValue(line.substr(startBrace + 2, endBrace - startBrace - 2));
-    entry.Text = line.substr(endBrace + 1);
-    return LineShape::Usual;
+    return false;
 }
 
-// A text being worked on in place: its bytes and length.
-struct TextInPlace {
-    char* Bytes;
-    size_t Length;
+constexpr size_t NoBrace = std::string_view::npos;
 
-    std::string_view View() const { return {Bytes, Length}; }
-    void Erase(size_t position, size_t count) {
-        std::memmove(Bytes + position, Bytes + position + count, Length - position - count);
-        Length -= count;
+// Where the braces stand that a line's two fields are read by, as places in the unchanged line;
+// NoBrace where there is none. A field ends at the first "}" of what is left of the line; the "{"
+// removed for it is the first one left, which may stand anywhere, even past that "}".
+struct FieldBraces {
+    size_t Openings[2];
+    size_t Closings[2];
+
+    // "{start}{end}text": the fields and the text can be read where they stand.
+    bool Usual() const {
+        return Openings[0] == 0 && Closings[1] != NoBrace && Openings[1] == Closings[0] + 1;
     }
 };
 
-// Removes the first "{", then reads the field before the first "}" and removes it with the brace;
-// no "}" gives 0. Whether the field it read holds no digit goes to noDigit.
-static int32_t TakeBracedField(TextInPlace& text, bool& noDigit) {
-    const size_t opening = text.View().find('{');
-    if (opening != std::string_view::npos) text.Erase(opening, 1);
-    const size_t closing = text.View().find('}');
-    if (closing == std::string_view::npos) return 0;
-    const std::string_view field = text.View().substr(0, closing);
-    noDigit = noDigit || HoldsNoDigit(field);
-    const int32_t value = LenientInteger(field);
-    text.Erase(0, closing + 1);
-    return value;
+static FieldBraces FindFieldBraces(std::string_view line) {
+    const size_t opening = line.find('{');
+    const size_t closing = line.find('}');
+    const size_t left = closing + 1;  // NoBrace + 1 is 0: the whole line is left
+    return {{opening, line.find('{', std::max(left, opening + 1))},
+            {closing, line.find('}', left)}};
+}
+
+// Copies line[from, to) to target without the removed "{"s in it; returns how many bytes it took.
+static size_t CopyWithoutOpenings(std::string_view line, const FieldBraces& braces, size_t from,
+                                  size_t to, char* target) {
+    size_t count = 0;
+    for (const size_t opening : braces.Openings) {
+        if (opening < from || opening >= to) continue;
+        count += line.copy(target + count, opening - from, from);
+        from = opening + 1;
+    }
+    return count + line.copy(target + count, to - from, from);
+}
+
+// The value of the line's first field (0) or second (1): 0 where no "}" ends it, nothing where it
+// holds no digit at all.
+static std::optional<int32_t> ReadField(std::string_view line, const FieldBraces& braces,
+                                        size_t field) {
+    const size_t to = braces.Closings[field];
+    if (to == NoBrace) return 0;
+    const size_t from = field == 0 ? 0 : braces.Closings[0] + 1;
+    if (braces.Usual()) return FieldValue(line.substr(from + 1, to - from - 1));
+    std::string joined(to - from, '\0');
+    joined.resize(CopyWithoutOpenings(line, braces, from, to, joined.data()));
+    return FieldValue(joined);
+}
+
+// Reads the two fields into entry, not the text; false, and entry as it was, for no subtitle line.
+static bool ReadFrames(std::string_view line, const FieldBraces& braces, SubtitleEntry& entry) {
+    const std::optional<int32_t> start = ReadField(line, braces, 0);
+    const std::optional<int32_t> end = ReadField(line, braces, 1);
+    if (!start || !end) return false;
+    entry.Start = *start;
+    entry.End = *end;
+    return true;
 }
 
 std::optional<double> ReadFrameRate(std::string_view text) {
@@ -118,33 +135,33 @@
     const auto isFlag = [](int32_t frame) { return frame == 0 || frame == 1; };
     if (isFlag(declaring.Start) && isFlag(declaring.End) && line.size() - rate.size() == 6)
         return rate;
-    std::string scratch(next.size(), '\0');
+    const FieldBraces braces = FindFieldBraces(next);
     SubtitleEntry following;
-    if (next.find('{') == std::string_view::npos || !ReadFrameLine(next, scratch.data(), following))
+    if (braces.Openings[0] == NoBrace || !ReadFrames(next, braces, following))
         return std::nullopt;
     if (declaring.Start < following.Start && declaring.End < following.Start) return rate;
     return std::nullopt;
 }
 
 std::optional<size_t> ReadFrameLine(std::string_view line, char* scratch, SubtitleEntry& entry) {
-    const LineShape shape = ReadUsualFrameLine(line, entry);
-    if (shape == LineShape::Usual) return 0;
-    if (shape == LineShape::NoFrames) return std::nullopt;
-    if (!line.empty()) std::memcpy(scratch, line.data(), line.size());
-    TextInPlace text{scratch, line.size()};
-    bool noDigit = false;
-    entry.Start = TakeBracedField(text, noDigit);
-    entry.End = TakeBracedField(text, noDigit);
-    entry.Text = text.View();
-    if (noDigit) return std::nullopt;
-    return text.Length;
+    if (ReadPlainFrameLine(line, entry)) return 0;
+    const FieldBraces braces = FindFieldBraces(line);
+    if (!ReadFrames(line, braces, entry)) return std::nullopt;
+    // the text follows the last "}" found; where there is none, it is the whole line
+    const size_t textStart = braces.Closings[braces.Closings[1] != NoBrace ? 1 : 0] + 1;
+    if (braces.Usual()) {
+        entry.Text = line.substr(textStart);
+        return 0;
+    }
+    const size_t length = CopyWithoutOpenings(line, braces, textStart, line.size(), scratch);
+    entry.Text = std::string_view(scratch, length);
+    return length;
 }
 
 bool IsSubtitleFrameLine(std::string_view line) {
-    if (line.find('{') == std::string_view::npos) return false;
-    std::string scratch(line.size(), '\0');
+    const FieldBraces braces = FindFieldBraces(line);
     SubtitleEntry entry;
-    return ReadFrameLine(line, scratch.data(), entry).has_value();
+    return braces.Openings[0] != NoBrace && ReadFrames(line, braces, entry);
 }
 
 // The first line that is not blank starts with "{" and is a subtitle line: the frame-based lines,
